The transfer progress window can be started again while it is still open, but the tests hardly cover that. A second start is only checked while the bar is still running, with the mode and length unchanged. Please cover a further run after the bar has filled by itself or been finished early, a run with a different length, and a run in the other mode, including the caption and text. Also check that OK after a second run reports to the owner once. Otherwise a stale bar, length or text could go unnoticed.

CTransferProgressDlg documents Start as the call that sets the texts of m_nMode, puts the bar at 0 of m_nUnits and starts the step timer unless it runs already. That last condition means Start is meant to be callable more than once on one window. The tests should therefore treat a second run as ordinary use and check each of those three effects again.

The present lines look at the range and the texts only on a new window. The first bar test calls Open(0, 4), reads the range with GetRange, and expects a lower end of 0, an upper end of 4 and a position of 0. TextsFollowTheMode loops over two rows and calls Open(row.mode, 3) for each, so each pair of texts is read from a dialog that has shown no other mode.

A fresh window hides a whole class of mistakes. If Start set the range or the caption only on its first call, or kept the old step count in m_nPosition, a window started once would still look right. The error would appear only when the same object carries values from an earlier run. There is already a check of restarting a running bar, but it probably keeps the mode and the units as they were, so it would miss most of this.

I want the second run to look like the first, minus the creation. The tail of Open sets m_nUnits and calls Start, with the mode set just before. A fixture helper, StartAgain, does the same on the existing dlg: it assigns m_nMode and m_nUnits and calls Start, without Create. That keeps the order of calls that the dialog's header asks of its owner.

The state right after Start is the same after a first run and a later one: range 0 to units, position 0, timer running. The range check now sits inline in the first bar test, so I move it into ExpectBarAtStart and call it from both that test and StartAgain. No existing check is lost. The first test also gains one, because the helper expects m_nTimer to be nonzero, and the member's comment says it is 0 only when the timer does not run.

I considered giving Open a flag to reuse the window. That would blur what Open stands for, and a reader of a test would have to decode another boolean next to withOwner. Two separate names say directly which path is taken. A failure inside a helper reports the helper's line, but each test calls StartAgain at most twice or inside a loop with SCOPED_TRACE, so finding the source stays easy.

The first new case restarts a run that has ended. A run can end in two ways: the bar fills by itself, or Finish fills it early. With 4 units and the 500 ms step, the first way needs 2000 ms. For the second I advance 500 ms and call Finish. Either way the bar stands at 4 and m_nTimer is 0, which differs from restarting a running bar, because now Start has to set the timer itself.

After StartAgain(0, 4) the bar must be at 0, at 1 after 500 ms, and at 4 after a further 1500 ms, with the timer stopped again. Running to the end matters. If the old step count of 4 survived the restart, the bar might stop after a single step, and looking only at the position right after Start would not reveal it.

The second case changes the length. Open(0, 10) followed by 1500 ms puts the bar at 3. StartAgain(0, 2) then asks for fewer units than the steps already made, which is the awkward direction: a position of 3 lies outside the new range. I expect a range of 0 to 2, a bar at 0, then 2 after 1000 ms with m_nTimer at 0. The present tests never set this up, so a range stuck at 10 would pass them.

The same test then goes the other way with StartAgain(0, 5). After 2000 ms the bar must be at 4 and the timer still running, because one step remains. A length still held at 2 would have stopped the timer after 1000 ms. So one test covers a shorter run started while the timer runs and a longer one started after it has stopped.

For the texts I need the same two rows in two tests, so the local Row struct becomes a file-level ModeTexts with a kModeTexts table. The strings are the same and TextsFollowTheMode still walks the upload row first. The new test opens the window in mode 0 and runs through the table with StartAgain. At the mode 1 row the caption must change from "Downloading Infusion Protocol" to "Uploading Pump ID and Cal. Factor", and the next row must bring the download caption back. Control kText is compared at each step as well, since the caption and the static are separate windows and one could be refreshed without the other.

The last case concerns OK. The dialog tells the main view with WM_DIALOG_RESULT, 139 and 1. I run 2 units to the end, start again in mode 1 with 6 units, advance one step, enable the buttons and check that nothing has been reported yet. One click on IDOK must then leave exactly one pair in view->results and a stopped timer. Comparing the whole vector catches a double report, which a check for the pair's presence would not.

Some behaviour I leave alone on purpose. The header does not say whether Start disables OK again after EnableButtons, so a test would be guessing. I also do not check m_nPosition after Finish, because the documentation promises a full bar there, not a particular step count. Every time I advance is a multiple of 500 ms, so no check depends on how the virtual clock treats part of a step.

Only test code is affected, and the dialog stays as it is. The header documents the behaviour the new cases expect, so they should pass against the current program. The opening comment lists what the tests cover, so it should mention further runs too. If one of these cases does fail, it points to a gap between the documented Start and its implementation, and the dialog is then the place to look, not the expectation.

@@ -1,5 +1,6 @@
 // The transfer progress window offscreen: its texts by mode, the bar paced
-// by the virtual clock, the buttons and the result message to its owner.
+// by the virtual clock, the buttons, the result message to its owner, and
+// further runs in a window that is already open.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 // Control IDs of the mode text and the progress bar.
 constexpr UINT kText = 1168;
 constexpr UINT kBar = 1968;
+
+// The caption and the text of each mode.
+struct ModeTexts {
+    int mode;
+    const char* caption;
+    const char* text;
+};
+constexpr ModeTexts kModeTexts[] = {
+    {1, "Uploading Pump ID and Cal. Factor", "Uploading Pump ID and Cal. Factor from the Pump"},
+    {0, "Downloading Infusion Protocol", "Downloading Infusion Protocol to the Pump"},
+};
 
 // A main view that records the dialog results sent to it.
 class ResultView : public CNUVOLEXView {
@@ -62,6 +74,25 @@
         dlg->Start();
     }
     int Bar() const { return dynamic_cast<CProgressCtrl*>(dlg->GetDlgItem(kBar))->GetPos(); }
+    // What Start leaves behind: an empty bar of 0 to units and a running step timer.
+    void ExpectBarAtStart(int units) const
+    {
+        int lower = -1;
+        int upper = -1;
+        dynamic_cast<CProgressCtrl*>(dlg->GetDlgItem(kBar))->GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, units);
+        EXPECT_EQ(Bar(), 0);
+        EXPECT_NE(dlg->m_nTimer, 0u);
+    }
+    // Another run in the window already open: mode and units anew, then Start, without Create.
+    void StartAgain(int mode, int units)
+    {
+        dlg->m_nMode = mode;
+        dlg->m_nUnits = units;
+        dlg->Start();
+        ExpectBarAtStart(units);
+    }
 
     testsupport::TempDataFolder folder;
     CWnd host;
@@ -74,12 +105,7 @@
 TEST_F(TransferProgressDlgTest, TheBarAdvancesEveryHalfSecondAndStopsFull)
 {
     Open(0, 4);
-    int lower = -1;
-    int upper = -1;
-    dynamic_cast<CProgressCtrl*>(dlg->GetDlgItem(kBar))->GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 4);
-    EXPECT_EQ(Bar(), 0);
+    ExpectBarAtStart(4);
     AdvanceTimers(500);
     EXPECT_EQ(Bar(), 1);
     AdvanceTimers(1500);
@@ -115,16 +141,46 @@
     EXPECT_EQ(Bar(), 1);
 }
 
+// A run that has ended leaves a full bar and no timer; Start on the same window begins again at 0.
+TEST_F(TransferProgressDlgTest, StartingAgainAfterTheEndRunsTheBarOnceMore)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        // The first run of 4 units ends by itself after 2000 ms, or by Finish after 500 ms.
+        Open(0, 4);
+        AdvanceTimers(early ? 500 : 2000);
+        if (early) dlg->Finish();
+        EXPECT_EQ(Bar(), 4);
+        EXPECT_EQ(dlg->m_nTimer, 0u);
+        StartAgain(0, 4);
+        AdvanceTimers(500);
+        EXPECT_EQ(Bar(), 1);
+        AdvanceTimers(1500);
+        EXPECT_EQ(Bar(), 4);
+        EXPECT_EQ(dlg->m_nTimer, 0u);
+        dlg->DestroyWindow();
+    }
+}
+
+// The new length counts, be it shorter or longer than the one before.
+TEST_F(TransferProgressDlgTest, StartingAgainTakesTheNewLength)
+{
+    Open(0, 10);
+    AdvanceTimers(1500);
+    EXPECT_EQ(Bar(), 3);
+    StartAgain(0, 2); // fewer units than the steps already made
+    AdvanceTimers(1000);
+    EXPECT_EQ(Bar(), 2);
+    EXPECT_EQ(dlg->m_nTimer, 0u); // full at the new length
+    StartAgain(0, 5);
+    AdvanceTimers(2000);
+    EXPECT_EQ(Bar(), 4);
+    EXPECT_NE(dlg->m_nTimer, 0u); // one step is left
+}
+
 TEST_F(TransferProgressDlgTest, TextsFollowTheMode)
 {
-    struct Row {
-        int mode;
-        const char* caption;
-        const char* text;
-    };
-    for (const Row& row :
-         {Row{1, "Uploading Pump ID and Cal. Factor", "Uploading Pump ID and Cal. Factor from the Pump"},
-          Row{0, "Downloading Infusion Protocol", "Downloading Infusion Protocol to the Pump"}}) {
+    for (const ModeTexts& row : kModeTexts) {
         SCOPED_TRACE(row.mode);
         // Mode 1 shows the upload texts and mode 0 the download texts.
         Open(row.mode, 3);
@@ -132,6 +188,19 @@
         EXPECT_EQ(dlg->GetWindowText(), row.caption);
         EXPECT_EQ(ui.Text(kText), row.text);
         dlg->DestroyWindow();
+    }
+}
+
+// One window goes from download to upload and back; each Start brings the texts of its mode.
+TEST_F(TransferProgressDlgTest, StartingAgainInTheOtherModeChangesTheTexts)
+{
+    Open(0, 3);
+    Ui ui(dlg.get());
+    for (const ModeTexts& row : kModeTexts) {
+        SCOPED_TRACE(row.mode);
+        StartAgain(row.mode, 3);
+        EXPECT_EQ(dlg->GetWindowText(), row.caption);
+        EXPECT_EQ(ui.Text(kText), row.text);
     }
 }
 
@@ -175,4 +244,18 @@
     }
 }
 
+// Two runs in one window still end with a single result for the owner.
+TEST_F(TransferProgressDlgTest, OkAfterASecondRunTellsTheOwnerOnce)
+{
+    Open(0, 2);
+    AdvanceTimers(1000);
+    StartAgain(1, 6);
+    AdvanceTimers(500);
+    dlg->EnableButtons();
+    EXPECT_TRUE(view->results.empty());
+    Ui(dlg.get()).Click(IDOK);
+    EXPECT_EQ(dlg->m_nTimer, 0u);
+    EXPECT_EQ(view->results, (std::vector<std::pair<WPARAM, LPARAM>>{{139, 1}}));
+}
+
 } // namespace
